When a participant leaves a board page, its snapshot is compacted and stored in the background, while save passes go on writing the same page. The two writes are not coordinated. A snapshot that waits long for the optimizer can overwrite a newer row, and the strokes drawn in between are then missing from the database. The same can happen the other way round, with a slow save pass and a newer snapshot. A stored page must never be replaced by an older copy of it. When a newer copy is already stored, the older one should be dropped and count as saved. Failed writes must still be tried again.

Two paths write the row of a board page. `whiteboardSave` takes the changed pages, optionally compacts each and stores it. `createSnapshot` copies the page that stopped being active and posts a task that calls `OptimizedNode` and then stores that copy. Both end in `store`, which builds a row and calls `AddDoc` unconditionally. Nothing there knows whether the copy in hand is older than what the database already holds.

The gap between taking a copy and writing it can be long, because the optimizer call sits in between. Suppose a page holds updates a and b when `createSnapshot` copies it. While the optimizer works, someone who is still on that page adds c, and a save pass writes a, b, c. Then the snapshot finishes and writes its merged a and b. With the present lines the row ends up without c. The board still has c in memory, but the pass has already taken the page as changed, so probably nothing writes it again until someone draws on it. If that pass was the final one in `StopSave`, c is lost once the meeting is removed.

The mirror case exists too. A pass copies a and b and waits for compaction, c arrives, the snapshot copies a, b, c and stores them quickly, and the pass then writes its older copy over them. So a rule that always favours the save pass would be wrong. What decides is the order in which the copies were taken, not which path took them.

I therefore give every copy a turn number from one counter and remember, per stored row, the highest turn written. In the first example the snapshot might have turn 7 and the pass turn 8. The pass writes and records 8. The snapshot then finds 8 greater than 7, writes nothing and returns true, because the row already holds a later state of the page. In the mirror case the pass has 7 and the snapshot 8, and the pass's copy is the one dropped. If the older copy happens to be written first, the newer one simply follows, as today.

The numbers mean something only if they follow the order of copying. If a copy were taken first and numbered afterwards without a lock, two threads could swap places in between. So `takingMutex` is held across `TakeChanged` or `TakeCopy` and the numbering. It covers in-memory copying only; the optimizer and the database stay outside it. The comparison and the write need their own exclusion, otherwise an older copy could pass the check and still reach the database second. That lock belongs to a single row, so a slow write delays only another write of the same row.

I considered letting the snapshot take a fresh copy just before storing. That narrows the window but does not close it, and it does nothing for the slow pass. Having the snapshot only mark the page as changed is no better, since no periodic pass follows `StopSave`. `UpateId` cannot serve as the order either, because it counts from when a page was made, loaded or rebuilt. I key the bookkeeping by `sqldb::DocKey` rather than by the board object, because a meeting that is unloaded and loaded again gets a new board but writes the same rows.

The bookkeeping must not grow with every page ever saved. A row's record matters only while some copy of its page is still held, since any later copy gets a higher number anyway. The map therefore holds weak pointers, the copies own the records, and expired entries go whenever a new copy is numbered. A failed write does not record its turn, so an older copy may still be stored after a newer one failed, and the failed page is marked changed as before.

A test should hold the fake `Post` of a snapshot, append an update, run `whiteboardSave`, release the snapshot and check that the last row still has the appended update. A second one should hold a compacting pass while a snapshot is stored. A third should make the newer write fail and check that the older copy is written and the page is taken again by the next pass.

@@ -1,4 +1,9 @@
 #include "pkg/whiteboard/Persistence.hpp"
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "pkg/logger/Log.hpp"
 #include "pkg/whiteboard/Services.hpp"
@@ -7,12 +12,43 @@
 
 namespace {
 
-// Writes the copy's row; false when the database refused it (it logs why).
-bool store(ProfessionalWhiteboard& board, SaveCopy& copy) {
+// The writes of one stored row, known while a copy of its page is held.
+struct RowWrites {
+    std::mutex writing;
+    uint64_t newest = 0;  // the highest turn written
+};
+
+// A save copy with its turn: a copy taken later has a higher one.
+struct PendingCopy {
+    SaveCopy copy;
+    std::shared_ptr<RowWrites> writes;
+    uint64_t turn = 0;
+};
+
+std::mutex takingMutex;  // held while copies are taken and given their turns
+std::map<std::string, std::weak_ptr<RowWrites>> heldRows;  // by sqldb::DocKey
+uint64_t lastTurn = 0;
+
+// The caller has held takingMutex since before it took the copy.
+PendingCopy giveTurn(const ProfessionalWhiteboard& board, SaveCopy copy) {
+    std::erase_if(heldRows, [](const auto& entry) { return entry.second.expired(); });
+    auto& held = heldRows[sqldb::DocKey(board.MeetId, copy.doc.FileId, copy.doc.DocId)];
+    auto writes = held.lock();
+    if (!writes) held = writes = std::make_shared<RowWrites>();
+    return {std::move(copy), std::move(writes), ++lastTurn};
+}
+
+// Writes the copy's row, unless a later copy of the page is stored already;
+// false when the database refused it (it logs why).
+bool store(ProfessionalWhiteboard& board, PendingCopy& pending) {
     const auto& addDoc = GetServices().AddDoc;
     if (!addDoc) return false;
-    auto row = createProfessionalDocDb(copy.doc, board.MeetId);
-    return addDoc(row).has_value();
+    auto row = createProfessionalDocDb(pending.copy.doc, board.MeetId);
+    std::lock_guard lock(pending.writes->writing);
+    if (pending.writes->newest > pending.turn) return true;
+    if (!addDoc(row).has_value()) return false;
+    pending.writes->newest = pending.turn;
+    return true;
 }
 
 }  // namespace
@@ -32,24 +68,36 @@
 }
 
 void whiteboardSave(ProfessionalWhiteboard& board, bool compact) {
-    for (auto& copy : board.TakeChanged()) {
+    std::vector<PendingCopy> taken;
+    {
+        std::lock_guard lock(takingMutex);
+        for (auto& copy : board.TakeChanged()) taken.push_back(giveTurn(board, std::move(copy)));
+    }
+    for (auto& pending : taken) {
+        auto& copy = pending.copy;
         // Once the save is being stopped (the meeting store waits for this
         // pass), the remaining pages are stored as they are.
         if (compact && !board.Saver->Stopping()) Optimized(board, copy);
-        if (!store(board, copy)) board.MarkChanged({copy.doc.FileId, copy.doc.DocId});
+        if (!store(board, pending)) board.MarkChanged({copy.doc.FileId, copy.doc.DocId});
     }
 }
 
 void createSnapshot(const WhiteboardPtr& board, const DocRef& previous) {
     const auto& settings = GetServices().settings;
     if (!board || !settings.Optimized || settings.OptimizedType != "node") return;
-    auto copy = board->TakeCopy(previous, 1);
-    if (!copy) return;
+    std::optional<PendingCopy> taken;
+    {
+        std::lock_guard lock(takingMutex);
+        if (auto copy = board->TakeCopy(previous, 1)) taken = giveTurn(*board, std::move(*copy));
+    }
+    if (!taken) return;
     // The dispatcher goes on with the meeting's messages meanwhile: a result
-    // applies only to the updates it replaces.
-    SaveTask::Post([board, copy = std::move(*copy)]() mutable {
+    // applies only to the updates it replaces, and its row is written only
+    // when no save pass has stored a later copy of the page.
+    SaveTask::Post([board, pending = std::move(*taken)]() mutable {
+        auto& copy = pending.copy;
         OptimizedNode(*board, copy, true);
-        if (!store(*board, copy)) board->MarkChanged({copy.doc.FileId, copy.doc.DocId});
+        if (!store(*board, pending)) board->MarkChanged({copy.doc.FileId, copy.doc.DocId});
     });
 }
 
